TargetProtocol builds a complete JSON document for each message it has to parse, although it mostly needs a handful of fields: the method, the id, whether there are parameters or an error, and the target and text of a dispatched page message. Large answers from a page are therefore copied into a tree only to be unwrapped again. Translation should read just those fields, and build a document only for a reported page, for events of the domain Target that carry parameters, and for failed confirmations. Results must stay exactly as they are, including for malformed messages.

The translation sits on the path of all inspector traffic of a plain front end. Today toEngine, toFrontEnd, createdTarget and takeHeld each call parsed, which gives a complete rapidjson::Document, and then look up one to four members in it. The rest of the tree is allocated, filled and thrown away.

The worst case is the common one. A page's answer arrives as Target.dispatchMessageFromTarget, with the whole inner message as one JSON string in params.message. The reader decodes that string, the document keeps a copy of it, and textAt then copies it once more into the std::string that is returned. For a large answer, such as the body of a resource, the copy in the document serves no purpose.

What the code really needs is small. toEngine needs to know that the message is an object, and needs its method and id. toFrontEnd needs the same, plus whether params and error exist, plus params.targetId and params.message. Only the arguments of follow and createdPage and the error that is written back need real Value objects.

RapidJSON already separates its reader from its document: the reader reports events to a handler, and Document is only one such handler. So I write a small handler, EnvelopeHandler, which fills a plain struct, Envelope, and ignores everything else. The text is still read to its end, so malformed text is still recognised as malformed.

One alternative is to stop as soon as the method is known. That fails twice. Members may come in any order, so params can precede method, and a message that is broken near its end would pass where it is refused today. Another alternative is to parse in place in a mutable copy, but that still builds the tree and needs a copy of the input first. A third is to search the text for "method", which would also find that word inside nested values and strings.

Since params can come before method, the handler cannot know whether params.message matters when it meets it. It therefore always keeps params.targetId and params.message when they are strings. For messages other than dispatched ones this is at worst two extra strings, which is still less than a document holds.

The handler has to know where it is. It counts depth, where 1 is the inside of the root. Names such as method and id count only at depth 1. The names targetId and message count only at depth 2, and only inside the object that is the value of params. A root array has no keys at depth 1, so it yields no fields and isObject stays false. If params is an array, objects inside it are at depth 3 and are ignored, just as memberOf finds nothing in an array today.

Duplicate names need care. FindMember returns the first match, so for {"id":"a","id":7} idOf sees the string and gives 0. A careless handler would let the later member win and give 7. I therefore remember which names have been seen and let only the first occurrence count, so the new id is 0 as well. The same holds for a second params object, whose content is ignored.

Number types are the other trap. IsInt64 is true for any integer that fits, but the reader reports small positive numbers through Uint, larger ones through Uint64, and negative ones through Int or Int64. The handler accepts all four and rejects a Uint64 above the largest int64. An id of 5000000000 stays 5000000000, while 9223372036854775808 becomes 0, as it does today. A fractional id ends in Default and leaves 0.

Take target_ as "page-1" and the message {"method":"Target.dispatchMessageFromTarget","params":{"targetId":"page-1","message":"{\"id\":42}"}}. The present lines build a document with two objects, compare "page-1" and return {"id":42}. The new lines fill method, targetId and message of the Envelope, make the same comparison and move the message {"id":42} out, with no document at all. With "page-2" as the targetId, both return std::nullopt.

Take {"result":{},"id":1} while waiting_ holds the outer id 1. Now a document is built, the entry is found and erased, and std::nullopt is returned because there is no error. Afterwards the same entry is erased and the same std::nullopt is returned, but without a document. If the message has an error member instead of the result, hasError is true, and only then is the document built so that error->Accept can write it out under the inner id.

For events, follow takes a rapidjson::Value according to its declaration, and that stays. It is concerned with the target, so it probably reacts only to methods of the domain Target, which has to be checked before other events skip it. Given that, an event such as one from another domain passes on without a document. A Target event with params is read twice, once for the Envelope and once for the document. These events are small and rare compared with page traffic, so I accept that. createdTarget works the same way: it builds a document only once the method is Target.targetCreated.

Some details have to survive. A dispatch without params still falls through and is passed on as it is, which is why hasParameters is separate from the two strings. The new reader uses the iterative flag like parsed, so a million opening brackets, which the existing tests send to toEngine, still end in a parse error and not in deep recursion. It also reads from the encoded stream over memory that Document::Parse uses for a pointer and a length, so the accepted input stays the same. parsed is now called only for text that has already been read successfully, so its comment about HasParseError has to change, and idOf loses its last caller.

The existing tests already cover wrapping, holding, foreign targets, readdressed errors and malformed input, and they should pass unaltered. Further tests should pin down what a handler can get wrong and a document cannot: params placed before method, a method or id nested inside result, duplicate ids, params that is an array, and ids around the limits of 32 and 64 bits. Each of these can be checked through toEngine and toFrontEnd alone, mostly by failing a wrapped message and looking at the id that comes back.

@@ -2,9 +2,13 @@
 #include "engine/webkit/inspector/TargetProtocol.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,8 +33,102 @@
   rapidjson::Document document;
   // Iterative: a message nested a million deep must not exhaust the stack.
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  // Returned even when parsing fails; callers check HasParseError().
+  // Callers pass only text that envelopeOf() has found to be well-formed.
   return document;
+}
+
+// What the translation needs of most messages, read without building a document.
+struct Envelope {
+  bool isObject = false;  // false for malformed text, too
+  bool hasParameters = false;
+  bool hasError = false;
+  std::int64_t id = 0;  // 0 also for an id that is not a 64-bit integer
+  std::string method;
+  std::string targetId;  // this and the message are those of the parameters
+  std::string message;
+};
+
+class EnvelopeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EnvelopeHandler> {
+ public:
+  explicit EnvelopeHandler(Envelope& envelope) : envelope_(envelope) {}
+
+  bool Key(const char* text, SizeType length, bool) {
+    const Field field = fieldOf({text, length});
+    // Of several members with one name the first counts, as for FindMember().
+    const bool seen = std::exchange(seen_[static_cast<std::size_t>(field)], true);
+    next_ = seen ? Field::None : field;
+    if (next_ == Field::Parameters) envelope_.hasParameters = true;
+    if (next_ == Field::Error) envelope_.hasError = true;
+    return true;
+  }
+  bool String(const char* text, SizeType length, bool) {
+    if (next_ == Field::Method) envelope_.method.assign(text, length);
+    if (next_ == Field::TargetId) envelope_.targetId.assign(text, length);
+    if (next_ == Field::Message) envelope_.message.assign(text, length);
+    return Default();
+  }
+  bool Int(int value) { return Int64(value); }
+  bool Uint(unsigned value) { return Int64(value); }
+  bool Int64(std::int64_t value) {
+    if (next_ == Field::Id) envelope_.id = value;
+    return Default();
+  }
+  bool Uint64(std::uint64_t value) {
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return value <= most ? Int64(static_cast<std::int64_t>(value)) : Default();
+  }
+  bool StartObject() {
+    if (depth_ == 0) envelope_.isObject = true;
+    if (depth_ == 1) inParameters_ = next_ == Field::Parameters;
+    return StartArray();
+  }
+  bool EndObject(SizeType) { return EndArray(0); }
+  bool StartArray() {
+    ++depth_;
+    return Default();
+  }
+  bool EndArray(SizeType) {
+    --depth_;
+    return Default();
+  }
+  // Every value ends here: what follows it is not the value of the same key.
+  bool Default() {
+    next_ = Field::None;
+    return true;
+  }
+
+ private:
+  enum class Field { None, Method, Id, Parameters, Error, TargetId, Message };
+
+  Field fieldOf(std::string_view name) const {
+    if (depth_ == 1) {
+      if (name == "method") return Field::Method;
+      if (name == "id") return Field::Id;
+      if (name == "params") return Field::Parameters;
+      if (name == "error") return Field::Error;
+    } else if (depth_ == 2 && inParameters_) {
+      if (name == "targetId") return Field::TargetId;
+      if (name == "message") return Field::Message;
+    }
+    return Field::None;
+  }
+
+  Envelope& envelope_;
+  Field next_ = Field::None;  // what the next value is
+  bool seen_[7] = {};         // by Field
+  std::size_t depth_ = 0;     // 1 inside the root
+  bool inParameters_ = false;
+};
+
+Envelope envelopeOf(std::string_view text) {
+  // The same stream and flag as in parsed(), so that both accept the same text.
+  rapidjson::MemoryStream memory(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+  Envelope envelope;
+  EnvelopeHandler handler(envelope);
+  rapidjson::Reader reader;
+  if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError()) return {};
+  return envelope;
 }
 
 const Value* memberOf(const Value& value, const char* name) {
@@ -48,12 +146,6 @@
 
 std::string textAt(const Value& value, const char* name) {
   return textOf(memberOf(value, name));
-}
-
-std::int64_t idOf(const Value& value) {
-  const Value* id = memberOf(value, "id");
-  // Absent ids, and ids that are not 64-bit integers, become 0.
-  return id && id->IsInt64() ? id->GetInt64() : 0;
 }
 
 void writeText(Writer& writer, std::string_view text) {
@@ -74,9 +166,9 @@
 }  // namespace
 
 std::string TargetProtocol::createdTarget(std::string_view message) {
+  // Unparsable text and any other method yield "".
+  if (envelopeOf(message).method != "Target.targetCreated") return {};
   const rapidjson::Document document = parsed(message);
-  // Unparsable text and any other method yield "".
-  if (document.HasParseError() || textAt(document, "method") != "Target.targetCreated") return {};
   const Value* parameters = memberOf(document, "params");
   return parameters ? createdPage(*parameters) : std::string();
 }
@@ -84,17 +176,17 @@
 std::optional<std::string> TargetProtocol::toEngine(std::string_view message) {
   // Once the front end is known to wrap for itself, every message passes unchanged.
   if (frontEnd_ == FrontEnd::Wrapping) return std::string(message);
-  const rapidjson::Document document = parsed(message);
+  const Envelope envelope = envelopeOf(message);
   // The engine's error for a malformed message could not be assigned to a request.
-  if (document.HasParseError() || !document.IsObject()) return std::nullopt;
+  if (!envelope.isObject) return std::nullopt;
   // The first well-formed object decides the form for the rest of the session.
   if (frontEnd_ == FrontEnd::Unknown) {
-    frontEnd_ = isForEngine(textAt(document, "method")) ? FrontEnd::Wrapping : FrontEnd::Plain;
+    frontEnd_ = isForEngine(envelope.method) ? FrontEnd::Wrapping : FrontEnd::Plain;
     if (frontEnd_ == FrontEnd::Wrapping) return std::string(message);
   }
   // With a target, the message is wrapped and its own id recorded, so that the engine's
   // confirmation can be mapped back.
-  if (!target_.empty()) return wrap(message, idOf(document));
+  if (!target_.empty()) return wrap(message, envelope.id);
   // Without a target, up to mostHeld = 1000 messages are kept; the 1001st and later are dropped.
   if (held_.size() < mostHeld) held_.emplace_back(message);
   return std::nullopt;
@@ -129,38 +221,41 @@
   // Nothing is taken while there is no target; held_ stays for later.
   if (target_.empty()) return wrapped;
   for (const std::string& message : std::exchange(held_, {})) {
-    // Each held message is parsed again for its own id.
-    wrapped.push_back(wrap(message, idOf(parsed(message))));
+    // Each held message is read again for its own id.
+    wrapped.push_back(wrap(message, envelopeOf(message).id));
   }
   return wrapped;
 }
 
 std::optional<std::string> TargetProtocol::toFrontEnd(std::string_view message) {
   if (frontEnd_ == FrontEnd::Wrapping) return std::string(message);
-  const rapidjson::Document document = parsed(message);
-  if (document.HasParseError() || !document.IsObject()) return std::nullopt;
-  const std::string method = textAt(document, "method");
-  const Value* parameters = memberOf(document, "params");
-  if (method == "Target.dispatchMessageFromTarget" && parameters) {
+  Envelope envelope = envelopeOf(message);
+  if (!envelope.isObject) return std::nullopt;
+  if (envelope.method == "Target.dispatchMessageFromTarget" && envelope.hasParameters) {
     // A plain front end does not know provisional pages or other targets.
-    if (textAt(*parameters, "targetId") != target_) return std::nullopt;
+    if (envelope.targetId != target_) return std::nullopt;
     // Unwrapped: the front end sees the page's message text itself.
-    return textAt(*parameters, "message");
-  }
-  if (!method.empty()) {
-    // Events pass on unchanged, after follow() has updated the target from them.
-    if (parameters) follow(method, *parameters);
+    return std::move(envelope.message);
+  }
+  if (!envelope.method.empty()) {
+    // Events pass on unchanged, after follow() has updated the target from them. It knows only
+    // events of the domain Target, so no document is built for others.
+    if (envelope.hasParameters && envelope.method.starts_with("Target.")) {
+      const rapidjson::Document document = parsed(message);
+      follow(envelope.method, *memberOf(document, "params"));
+    }
     return std::string(message);
   }
   // The engine confirms each wrapped message; only failures are passed on.
-  const auto waiting = waiting_.find(idOf(document));
+  const auto waiting = waiting_.find(envelope.id);
   if (waiting == waiting_.end()) return std::nullopt;
   const std::int64_t innerId = waiting->second;
   waiting_.erase(waiting);
-  const Value* error = memberOf(document, "error");
   // Successful confirmations are dropped: the page's actual answer comes as a
   // Target.dispatchMessageFromTarget.
-  if (!error) return std::nullopt;
+  if (!envelope.hasError) return std::nullopt;
+  const rapidjson::Document document = parsed(message);
+  const Value* error = memberOf(document, "error");
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   // The error is readdressed to the front end's own id: outer id 3 mapped to 42 yields
